The in-memory stack used by the SlicePipeline tests always delivers whole images. The rule that samples an image could not read keep those of the image before it is therefore never exercised through to the series store. Let the fake stack deliver a chosen image short, and check the stored slice when the short image is the first frame of a slice that follows a corrected one, a frame inside a read, and the first frame of a later read. Check this with and without the second thread. A wrong fallback would put wrong samples into the data that gets fitted.

`MemoryStack::read` copies `npts` samples for every image it is asked for, whatever the image. It receives `before`, but it only records the contents in `befores` and never uses them to fill `out`. The tests can therefore compare what the pipeline hands over as `before`, but the fake never behaves like a source that runs out of samples partway through an image.

The `FrameSource` contract in `common/pipeline.h` says that samples an image could not read keep those of the image before it, and that for the first image of a run these come from `before`. The correction tools fit the series store, so what matters in the end is the content of that store after a short image. Comparing the `before` pointer's contents is a good check of one half of the contract. It does not show that the kept samples arrive in the right frame of the store and stay there.

The natural place for the new ability is next to `fail_read_at`, because that field already selects a stack image by index and uses -1 for off. I add `short_read_at` in the same style, together with `short_samples`, the number of samples that image does deliver. Both have defaults, so a stack that sets neither still delivers whole images. The alternative is to truncate the `images` vector, but then only an image at the end of the stack could be short, and the copy would need bounds checks. Choosing the image by index lets me place the short image at any position relative to the read boundaries.

In `read`, I work out `got` for each image: `short_samples` for the chosen image and `npts` for any other. The first `got` samples come from the stack as before. The remaining `npts - got` come from the previous image in `out`, or from `before` when `j` is 0. For a whole image the second copy has length zero, so no special branch is needed. Images are still handled one at a time, so a throw at a later image still leaves the earlier ones filled, as the comment above `read` says.

Take `npts` 5, a previous image holding 10, 11, 12, 13, 14 and a current image holding 20, 21, 22, 23, 24. Today the current frame is always stored as 20, 21, 22, 23, 24. With the current image chosen as short and `short_samples` set to 2, the frame becomes 20, 21, 12, 13, 14. If the current image is the first of the call and `before` holds 30, 31, 32, 33, 34, the frame becomes 20, 21, 32, 33, 34 instead.

The new test uses slices of 9 frames and reads of 4, so the positions 0, 2 and 4 cover three different sources for the kept samples. Frame 2 falls back on frame 1, which is in the same read. Frame 4 starts the second read, so it depends on the pipeline passing stored frame 3 as `before`. Frame 0 starts the slice, so it depends on what the pipeline carries over from the slice before. That slice is corrected and written first, and by the rule stated in `common/pipeline.h` the carried image is then the last corrected one, not the last one read.

That last case is the one most worth pinning down. The corrected image differs from the image that was read, so a pipeline that carried over the wrong one would fail the comparison. I build `want` from the second slice's images and overwrite only the tail of the short frame, taking it from `out.images` for frame 0 and from the preceding frame of `want` otherwise. Comparing the whole of `series` with `want` also catches kept samples that leak into any other frame.

Each position gets a new pipeline, and the loop runs with `threads` false and true, since the results are meant to be the same either way. The comment above `MemoryStack` and the summary at the top both describe what the fake and the cases do, so both need to mention short images. Nothing in the pipeline itself has to change, because the test expects only the rule its header already states.

@@ -4,8 +4,8 @@
  * from a FrameSource starting at a given stack image and may hand finished frame runs to a
  * RunningSums callback. correct_and_write passes batches of frames through a correction callback
  * to a FrameSink. The cases check frame order, that runs and frames are handled once, the `before`
- * image reads are given, and that a fatal failure thrown as RunExit leaves the same pipeline
- * usable for the next slice, with and without the second thread.
+ * image reads are given, which samples a short image keeps, and that a fatal failure thrown as
+ * RunExit leaves the same pipeline usable for the next slice, with and without the second thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace {
 
 // A stack in memory: image k at images[k * npts]. Reads may be told to fail (throw, as a
-// fatal failure does) at an image; writes at a call.
+// fatal failure does) at an image, or to deliver an image short; writes to fail at a call.
 struct MemoryStack final : fmri::FrameSource, fmri::FrameSink {
     // Samples per image: reads and writes move whole images of this size, and read records exactly
     // this many samples of `before`.
@@ -32,6 +32,10 @@
     // Stack image index (not frame number) at which read throws through end_run(1); -1 turns it
     // off.
     std::int64_t fail_read_at = -1;
+    // Stack image index of an image that delivers only its first short_samples samples; the rest
+    // keep those of the image before it, as FrameSource asks. -1 turns it off.
+    std::int64_t short_read_at = -1;
+    std::int64_t short_samples = 0;
     // Zero-based count of earlier write calls at which write throws, so 1 fails the second call;
     // -1 turns it off.
     int fail_write_call = -1;
@@ -46,7 +50,10 @@
             // end_run(1) throws RunExit, which is what the failure test expects to unwind the
             // pipeline mid-slice.
             if (k0 + j == fail_read_at) fmri::end_run(1);
-            std::copy_n(images.data() + (k0 + j) * npts, npts, out + j * npts);
+            const std::int64_t got = k0 + j == short_read_at ? short_samples : npts;
+            const sample_t* prev = j > 0 ? out + (j - 1) * npts : before;
+            std::copy_n(images.data() + (k0 + j) * npts, got, out + j * npts);
+            std::copy_n(prev + got, npts - got, out + j * npts + got);
         }
     }
     // The failure check comes before the call is logged, so writes lists only calls that
@@ -222,6 +229,37 @@
     }
 }
 
+TEST(SlicePipeline, AShortImageIsStoredWithTheRestOfTheImageBeforeIt) {
+    const int nframes = 9;
+    const std::int64_t npts = 5, got = 2;
+    for (bool threads : {false, true}) {
+        // With four frames per read, frame 0 falls back on the last corrected image of the slice
+        // before, frame 2 on a frame of its own read, frame 4 on the last frame of the read before.
+        for (int short_frame : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " short frame " << short_frame);
+            MemoryStack in = numbered_stack(2 * nframes, npts);
+            std::vector<sample_t> series(static_cast<std::size_t>(nframes * npts));
+            fmri::SlicePipeline pipe(series.data(), nframes, npts, 4, threads);
+            MemoryStack out;
+            out.npts = npts;
+            pipe.read(in, 0, {});
+            pipe.correct_and_write(out, 0, [&](int f0, int nf, sample_t* images) {
+                std::transform(series.data() + f0 * npts, series.data() + (f0 + nf) * npts, images, corrected_value);
+            });
+
+            in.short_read_at = nframes + short_frame;
+            in.short_samples = got;
+            pipe.read(in, nframes, {});
+            // The second slice as the stack holds it, but for the tail of the short frame.
+            std::vector<sample_t> want(in.images.begin() + nframes * npts, in.images.end());
+            const sample_t* prev = short_frame == 0 ? out.images.data() + (nframes - 1) * npts
+                                                    : want.data() + (short_frame - 1) * npts;
+            std::copy_n(prev + got, npts - got, want.data() + short_frame * npts + got);
+            EXPECT_EQ(series, want);
+        }
+    }
+}
+
 TEST(SlicePipeline, ARunEndedByAFailedTransferLeavesTheSecondThreadIdle) {
     // A fatal read failure while the sums are added ahead, and a fatal write failure while
     // frames are corrected ahead: the pipeline unwinds, and a later slice still runs whole.
